MoveDisplay can only place the current display relative to the monitor it is already assigned to. A script that wants to centre its window on a second monitor has no way to ask for that, even though GetMonitors and GetDisplayModes already deal in monitor numbers. Let MoveDisplay take an optional third argument, a monitor number counted from 1 as in GetDisplayModes, so that the coordinates count from that monitor and the display belongs to it afterwards. Refuse numbers out of range, and refuse changing the monitor of a full-screen display that is not closed. Two-argument calls must behave as before.

MoveDisplayCommand accepts exactly two arguments and resolves them against whatever monitor the record names in `d->monitor`. GetMonitorGeometry supplies that monitor's origin and size, the size feeds ResolveXPosition and ResolveYPosition, and the origin is added to the result. The target monitor is therefore fixed before the script has any say. A script could probably reach a second monitor by passing a large plain coordinate, but a centring coordinate would still be worked out from the first monitor's size, and `d->monitor` would keep the old number.

The command is the right place for the choice, because it already does all the arithmetic relative to one monitor. If `d->monitor` holds the requested monitor before GetMonitorGeometry is called, the rest of the function is correct as it stands. The alternative is to walk the monitor list in the command and add the offsets there, but that would repeat the lookup and leave the record pointing at the wrong monitor for later questions about the display.

Scripts count monitors from 1 and the record counts from 0. GetDisplayModesCommand already does both the range check and the subtraction, returning ERR_MONITORRANGE for a bad number. I move that pair into a small helper, MonitorFromScript, and use it from both commands, so that the two cannot drift apart on what a monitor number means. For GetDisplayModes the condition, the error code and the stored value stay the same, and the old monitor is still put back right after the mode list is fetched.

Take a first monitor at 0, 0 and a second that begins at x 1920, y 0, with the display assigned to the first. Today `MoveDisplay(50, 40)` stores 50 and 40, and `MoveDisplay(50, 40, 2)` fails the argument check because two is the maximum. With the new argument the second call stores 1970 and 40 and leaves `d->monitor` at 1, while the first call still stores 50 and 40. If the second monitor is 1280 wide and the window with its frame is 800 wide, a centring x should resolve to 240 there and be stored as 2160.

An omitted argument has to be distinguishable from every number, because 0 and negative numbers must be refused instead of meaning "stay here". I therefore test the argument's type, and both an absent value and nil count as not given. In that case the range check is skipped and the target is the record's own monitor, so a two-argument call reaches GetMonitorGeometry with the same state as now and can return the same errors.

Full screen needs its own rule. Such a display may have switched its monitor to another screen mode, and closing it probably gives the mode back to the monitor named in the record, so changing that number underneath it could restore the wrong one. I return ERR_WRONGUSAGE when the number differs from the present one, the display is not closed, and GetAdapterDisplayFlags reports ADISPF_FULLSCREEN. Naming the monitor it is already on remains allowed, and a closed display may change freely because it has no window. Whether that flag also covers the fake full-screen mode still has to be checked.

Failure must not leave the display on a monitor it never reached. The range and full-screen checks run before anything in the record changes, and if GetMonitorGeometry fails, the old monitor number goes back before the error is returned. The raw x and y are still written ahead of that call, as they are today, and I leave that order alone. The comment in GetMonitors that ties entry 0 to monitor number 1 gains MoveDisplay, since scripts will now use the same numbering there.

Tests should pin down the stored position and monitor for a move to a second monitor, and the same results as before for two arguments and for an explicit nil. They should also expect ERR_MONITORRANGE for 0 and for one past the monitor count, with position and monitor untouched. An open full-screen display should be refused another monitor yet accept its own, and a closed display should take the new monitor without any window call.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Turns a script's monitor number, which counts from 1, into the record's, which counts from 0. A
+// number outside the display's monitors is refused and leaves `out` alone.
+int32_t MonitorFromScript(Display* d, int32_t number, uint32_t* out) {
+  if (number < 1 || number > CountMonitors(d)) return ERR_MONITORRANGE;
+  *out = static_cast<uint32_t>(number - 1);
+  return 0;
+}
+
 int32_t SetTitleCommand(VMState* L) {
   CheckArgs(L, 1, 1, 0, 0);
   size_t length = 0;
@@ -52,15 +60,34 @@
   return 0;
 }
 
+// MoveDisplay(x, y, [monitor]). Without a monitor, or with nil, the display stays on its own.
 int32_t MoveDisplayCommand(VMState* L) {
-  CheckArgs(L, 2, 2, 0, 0);
+  CheckArgs(L, 2, 3, 0, 0);
   const int32_t x = CheckArgInteger(L, 1), y = CheckArgInteger(L, 2);
+  const bool monitor_given = VMGetType(L, 3) > VT_NIL;
+  const int32_t monitor = OptArgInteger(L, 3, 1);
   Display* d = nullptr;
   if (int32_t error = RequireCurrentDisplay(&d)) return error;
+  const uint32_t kept = d->monitor;
+  uint32_t target = kept;
+  if (monitor_given) {
+    if (int32_t error = MonitorFromScript(d, monitor, &target)) return error;
+    // A full-screen display may have switched its monitor's mode, so it cannot leave that monitor
+    // before it is closed.
+    if (target != kept && d->state != DISPSTATE_CLOSED &&
+        (GetAdapterDisplayFlags(d) & ADISPF_FULLSCREEN) != 0) {
+      return ERR_WRONGUSAGE;
+    }
+  }
   d->x = x;
   d->y = y;
+  // The geometry is that of the monitor in the record, so the new one has to be there first.
+  d->monitor = target;
   int32_t mx = 0, my = 0, mw = 0, mh = 0;
-  if (int32_t error = GetMonitorGeometry(d, &mx, &my, &mw, &mh)) return error;
+  if (int32_t error = GetMonitorGeometry(d, &mx, &my, &mw, &mh)) {
+    d->monitor = kept;
+    return error;
+  }
   d->saved_window_valid = 0;
   // The script's coordinates count from the display's monitor, but the record holds desktop ones:
   // a resolved 50 on a monitor that begins at 1920 is stored as 1970.
@@ -121,12 +148,13 @@
   const int32_t monitor = OptArgInteger(L, 1, 1);
   Display* d = nullptr;
   if (int32_t error = RequireCurrentDisplay(&d)) return error;
-  if (monitor < 1 || monitor > CountMonitors(d)) return ERR_MONITORRANGE;
+  uint32_t asked = 0;
+  if (int32_t error = MonitorFromScript(d, monitor, &asked)) return error;
   // The mode list is made for the monitor in the record, so the asked one is put in for the call.
   // The old value must be back before the error check below, or a failure would leave the display
   // on the wrong monitor.
   const uint32_t kept = d->monitor;
-  d->monitor = static_cast<uint32_t>(monitor - 1);
+  d->monitor = asked;
   DisplayModeEntry* modes = nullptr;
   int32_t count = 0;
   const int32_t error = GetDisplayModeList(d, &modes, &count);
@@ -158,7 +186,8 @@
     SetTableIntField(L, "y", m->y);
     SetTableIntField(L, "width", m->width);
     SetTableIntField(L, "height", m->height);
-    // Entry 0 describes the monitor that the `monitor` option and GetDisplayModes call 1.
+    // Entry 0 describes the monitor that the `monitor` option, GetDisplayModes and MoveDisplay
+    // call 1.
     VMRawSetI(L, -2, index++);
   }
   FreeMonitorList(monitors);
